The provider exchange tests say nothing about cancellation, although closing the window relies on it. A regression there would leave requests waiting for their full time-out, and no check in this file would notice. Please cover it against the loopback servers. Exchanges already in flight must end well before their time-out, whether or not the request carries a cancellation count. A request asked for before a cancellation must also end when its exchange starts only afterwards. Requests made later must be answered as usual. The program's behaviour and the existing checks stay as they are.

The provider header promises three things about cancellation. cancel_provider_requests ends every exchange in flight soon, later exchanges run as usual, and a request whose cancelEpoch predates a cancellation ends at once, even if its exchange begins only after it. The req helper in this file always builds a DesktopProviderRequest with std::nullopt as the last field. A test that uses req therefore cannot express the third promise.

The first thing I need is a way to set that field. I prefer a fifth, defaulted parameter on req to assigning cancelEpoch on a finished request in each test. The default stays std::nullopt, so a call such as req(silent.url()) builds the same request as before. The comment above req lists what the defaults give, so it has to mention the cancellation count as well.

The in-flight case needs a peer that cannot end the exchange itself. The time-out test already uses such a peer: Reply{"", true} reads the request, sends no bytes and keeps the connection open. I use two of these servers because LoopbackServer serves its connections strictly in turn, so a second request to the same server would never be read while the first is held. One request goes out without a cancellation count and the other with the current one, since the promise covers both.

The cancellation must not come too early. If the test called cancel_provider_requests right after starting the two futures, an exchange might not have begun yet, and the request without a count would then be a later one that runs as usual. So I wait until each server has stored its request, which proves that the exchange is under way. The wait gives up after 30 seconds, and it is checked with EXPECT_TRUE rather than ASSERT_TRUE. The test then still reaches the cancellation instead of leaving the futures to block until their time-out.

The time-out of these requests decides whether the checks mean anything. With the five-second floor, an exchange that ignored the cancellation would end by itself quickly enough to look cancelled. I choose 120000 ms, which lies inside the documented range of 5 s to 300 s and so is not clamped. The test requires the end within 30 seconds of the cancellation. Even if both waits used their full 30 seconds, about 60 seconds of the first request's time-out would remain, so the bound still separates the two causes.

As an example, suppose provider_cancel_epoch returns 0 and a test passes that value along with the long time-out. The present req has no parameter for it, so the request can only carry std::nullopt, and after a cancellation it counts as a new request. With the fifth argument, the request carries 0 while the count has moved to 1, so it must end at once. A request built afterwards with 1, or with no count, must receive status 200 from an answering server.

I keep the expectations to what is documented. The header says that the call returns a response object or throws CommandError, and a silent server provides no status to return, so the outcome must be a rejection. The rejection helper puts "answered " before any returned JSON, so I check that this prefix is absent. I also apply hasLibraryText, because the wording is meant for the page. I do not compare the exact sentence, because neither the header nor an existing check fixes it, and a guess could fail against a correct program.

For the request that is already outdated, I do not require a connection count of zero. "Ends at once" does not say whether a socket may be opened first, and a strict count would pin down an implementation detail. The silent server keeps this case sound either way: if the request does reach it, no answer can arrive. The later requests do need an exact count, though. Two answers with status 200 and two recorded requests show that the cancellation does not spill over into them. The count of cancellations itself should rise by exactly one per call, since the header defines it as the count so far.

Measuring the elapsed time now happens in three tests. The time-out test spells out the std::chrono::duration expression, and repeating it twice more would be noise. I move it into a small helper that takes the starting point and returns seconds as a double, and the time-out test uses it too. Its bounds of 4.5 and 60.0 still compare the same quantity, measured at the same point after the default time-out is restored.

The cancellation count belongs to the whole process, so these tests leave it higher than they found it. That is harmless for requests without a count, because they begin after the cancellation. It does mean that the new tests must compare against a value read beforehand and not against a fixed number. The comment at the top of the file should also explain why the cancelled requests go to servers that never answer.

@@ -5,7 +5,8 @@
  * failures and refused input throw CommandError; rejection turns either outcome into one string to
  * compare. The fixture clears the proxy variables around each test, since a proxy configured on
  * the machine could take over the requests. The servers' connection counts show that a refusal
- * came before any traffic.
+ * came before any traffic. Requests meant to be cancelled go to servers that never answer, so that
+ * nothing but the cancellation or the time-out can end them.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -59,11 +60,12 @@
 const char* const kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                        "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
-// The defaults give a request with no token, no time-out of its own and an empty object as
-// payload. A JSON null has to be passed explicitly.
+// The defaults give a request with no token, no time-out of its own, an empty object as payload
+// and no cancellation count. A JSON null has to be passed explicitly.
 DesktopProviderRequest req(std::string url, std::optional<std::string> token = std::nullopt,
-                           std::optional<std::uint64_t> timeoutMs = std::nullopt, Json payload = Json::object()) {
-  return DesktopProviderRequest{std::move(url), std::move(token), timeoutMs, std::move(payload), std::nullopt};
+                           std::optional<std::uint64_t> timeoutMs = std::nullopt, Json payload = Json::object(),
+                           std::optional<unsigned> cancelEpoch = std::nullopt) {
+  return DesktopProviderRequest{std::move(url), std::move(token), timeoutMs, std::move(payload), cancelEpoch};
 }
 
 // Returns the error text of a refused request. An unexpected answer comes back as "answered" plus
@@ -79,6 +81,22 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until the server has stored a request; false if none arrives within 30 seconds.
+bool awaitRequest(const LoopbackServer& server) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server.requests().empty() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !server.requests().empty();
+}
+
+// Far beyond the 30 s the cancellation tests allow, so an early end cannot be the time-out's work.
+constexpr std::uint64_t kLongTimeoutMs = 120000;
 
 class ProviderExchange : public ::testing::Test {
  protected:
@@ -248,7 +266,7 @@
   // The default is shared by the whole process, so it is put back for later tests, and only after
   // both futures have delivered.
   set_default_provider_timeout_seconds(kDefaultProviderTimeoutSeconds);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = secondsSince(start);
 
   EXPECT_EQ(silentText,
             std::string(kUnreachable) +
@@ -263,6 +281,49 @@
   // machine does not fail the test, yet a wait without end would still show.
   EXPECT_GE(seconds, 4.5);
   EXPECT_LT(seconds, 60.0);
+}
+
+TEST_F(ProviderExchange, CancellationEndsEveryExchangeInFlight) {
+  // Two servers, since one that holds a connection open would not read the second request.
+  LoopbackServer first([](const RecordedRequest&) { return Reply{"", true}; });
+  LoopbackServer second([](const RecordedRequest&) { return Reply{"", true}; });
+  const unsigned before = provider_cancel_epoch();
+  auto withoutCount =
+      std::async(std::launch::async, [&] { return rejection(req(first.url(), std::nullopt, kLongTimeoutMs)); });
+  auto withCount = std::async(std::launch::async, [&] {
+    return rejection(req(second.url(), std::nullopt, kLongTimeoutMs, Json::object(), before));
+  });
+  // Only a stored request proves that its exchange is under way when the cancellation comes.
+  EXPECT_TRUE(awaitRequest(first));
+  EXPECT_TRUE(awaitRequest(second));
+  const auto start = std::chrono::steady_clock::now();
+  cancel_provider_requests();
+  EXPECT_EQ(provider_cancel_epoch(), before + 1);
+  for (const std::string& text : {withoutCount.get(), withCount.get()}) {
+    EXPECT_FALSE(startsWith(text, "answered ")) << text;
+    EXPECT_FALSE(hasLibraryText(text)) << text;
+  }
+  EXPECT_LT(secondsSince(start), 30.0);
+}
+
+TEST_F(ProviderExchange, CancellationReachesEarlierRequestsAndSparesLaterOnes) {
+  LoopbackServer silent([](const RecordedRequest&) { return Reply{"", true}; });
+  const unsigned askedAt = provider_cancel_epoch();
+  cancel_provider_requests();
+  const auto start = std::chrono::steady_clock::now();
+  // Asked for before the cancellation, although its exchange begins only now.
+  std::string text = rejection(req(silent.url(), std::nullopt, kLongTimeoutMs, Json::object(), askedAt));
+  EXPECT_LT(secondsSince(start), 30.0);
+  EXPECT_FALSE(startsWith(text, "answered ")) << text;
+  EXPECT_FALSE(hasLibraryText(text)) << text;
+
+  LoopbackServer server([](const RecordedRequest&) { return httpReply(200, "{}"); });
+  const std::optional<unsigned> laterCounts[] = {std::nullopt, provider_cancel_epoch()};
+  for (const auto& count : laterCounts) {
+    Json answer = post_desktop_provider_request(req(server.url(), std::nullopt, std::nullopt, Json::object(), count));
+    EXPECT_EQ(answer["status"], 200) << answer.dump();
+  }
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(ProviderExchange, UsesHttpProxyFromTheEnvironment) {
